The check for who has the keyboard sometimes blames another application wrongly. This happens when the focus is on the bare screen while the program has no windows there, or when the focused window vanishes during the check. In both cases the answer should be "cannot tell", so that nothing acts on a departure that may not have happened.

janelaComTeclado recognises a focus on the screen itself by comparing r->focus with raiz. However, before that comparison raiz is only written by pai in the loop that climbs from the program's own windows. If no window of the program goes through that loop, raiz has not received the root by then, and it is probably still XCB_NONE. The comparison then fails, the climb from the focus finds nothing, and the function returns nullptr, which means another application. A second case ends the same way. When xcb_query_tree_reply gives no reply, pai returns XCB_NONE, exactly as it does at the top of the tree, so a focused window that has just been destroyed also looks like a stranger's.

Take a root window 0x1e0 that holds the focus while the program has no native window. At present raiz does not match, pai(0x1e0) returns XCB_NONE, and the result is nullptr. With the change, that same call stores 0x1e0 in raiz, which equals r->focus, so the result is std::nullopt. Now take a focus on 0x3a00007, which belongs to no window of the program and is destroyed before the tree query. The result is nullptr today. With the change, pai stores XCB_NONE in raiz and the result is std::nullopt.

I take the root from the climb that starts at the focus, because that climb always asks about the focused window unless it has already matched one in doPrograma. Asking for the root separately beforehand would also cover the bare screen, but it would cost an extra round trip and would miss a window that vanishes partway up. Having pai clear raiz on failure covers a break at any step, since the last query decides. Moving the root check after the loop is safe: pai never returns the root as a parent, so the climb from the program's windows does not put it in doPrograma.

A focus found in doPrograma still returns its window before the new check, and a living window of another application still gives nullptr, because its climb ends with a valid root different from r->focus. Other callers of pai have to be checked for reliance on raiz keeping its old value after a failure, though an XCB_NONE there most likely suits them. Tests on an X server should pin down the focus on the root with no program window, and the focus in a living foreign window. The vanishing window is a race and is harder to provoke. SistemaJanelas already promises nothing when the window system cannot tell, so callers of tecladoEmOutraAplicacao should be prepared for that answer.

@@ -30,11 +30,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window's parent, or XCB_NONE at the root (or when the window is gone).
+// The window's parent, or XCB_NONE at the root (or when the window is gone). raiz gets the root of
+// the window's screen, or XCB_NONE when the window is gone: that tells the two apart.
 xcb_window_t pai(xcb_connection_t* c, xcb_window_t janela, xcb_window_t* raiz) {
     Resposta<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, janela), nullptr), &std::free);
+    *raiz = r ? r->root : XCB_NONE;
     if (!r) return XCB_NONE;
-    *raiz = r->root;
     return r->parent == r->root ? XCB_NONE : r->parent;
 }
 
@@ -49,8 +50,8 @@
 }
 
 // Who has the keyboard now: nothing when the window system cannot tell (no window has it, it
-// returns to the screen); else the program's top-level window that has it (nullptr: another
-// application's window has it).
+// returns to the screen, the window that had it is gone meanwhile); else the program's top-level
+// window that has it (nullptr: another application's window has it).
 std::optional<QWindow*> janelaComTeclado(xcb_connection_t* c) {
     Resposta<xcb_get_input_focus_reply_t> r(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
     if (!r || r->focus == XCB_NONE || r->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return std::nullopt;
@@ -63,10 +64,13 @@
         for (auto j = static_cast<xcb_window_t>(w->winId()); j != XCB_NONE && doPrograma.emplace(j, w).second;)
             j = pai(c, j, &raiz);
     }
-    // The focus back on the screen itself tells nothing.
-    if (r->focus == raiz) return std::nullopt;
+    // From here on raiz is what the climb from the focus itself finds, whether or not the program
+    // has windows on screen.
     for (xcb_window_t j = r->focus; j != XCB_NONE; j = pai(c, j, &raiz))
         if (auto it = doPrograma.find(j); it != doPrograma.end()) return it->second;
+    // The focus back on the screen itself tells nothing, nor does one on a window that went away
+    // before its place could be read.
+    if (raiz == XCB_NONE || r->focus == raiz) return std::nullopt;
     return nullptr;
 }
 
